The date tests judge results by their UTC text, which has three fraction digits. A date that loses its microseconds while being read therefore looks correct. It is also unchecked which way the written text is cut when a date before 1970 has microseconds. We want coverage on both sides of 1970 showing that microseconds survive reading and that written milliseconds are cut toward the past.

The opening comment says that expected results are compared as text in UTC with three fraction digits. That is enough for milliseconds, but `Date` is declared as an instant kept in microseconds since 1970-01-01T00:00:00Z. Whatever lies below the millisecond never reaches the text that `iso8601()` produces, so a comparison of text alone cannot tell whether the parser kept it. The same header promises that milliseconds are truncated toward the past. That promise only differs from ordinary integer division when the count is negative and not a whole number of milliseconds.

Take "1969-12-31T23:59:59.999999Z" as an example. Its count is -1, and its text should end in .999Z. If the parser dropped everything below the millisecond, the count would be -1000, yet the text would still end in .999Z, so a check on the text passes in both cases. With the new check, `microsecondsSince1970()` has to return -1, and -1000 fails. The second example is "1969-12-31T23:59:59.0005Z", whose count is -999500. Cut toward the past it is written with .000, while a division that cuts toward zero gives -999 milliseconds and therefore .001. The new row expects .000, so it separates the two behaviours.

I check the two directions independently. The text is read and its count compared, and then a date is built from the expected count with `fromMicrosecondsSince1970` and written out. Writing the date that was just read would be shorter, but then a reading error could also upset the writing check and blur which side is wrong. Putting the count in the table also gives the reader an exact number that does not depend on the writer. This belongs in its own test rather than in extra rows of a text-to-text table, because such a table has no column for the count.

The rows cover zero, one microsecond after it, one microsecond before it, and a mixed value of 1234567 with both signs. The negative one is 1969-12-31T23:59:58.765433Z, which must be written with .765 and not .766. One more row uses an offset: 00:30:00.000250 at +01:00 on the first day of 1970 is 23:30:00.000250 UTC on the day before. Its count is -1800000000 plus 250, that is -1799999750, so the offset carries a positive local time across the boundary without touching the fraction. I give no row more than six fraction digits, because what happens to finer digits is a separate question from keeping microseconds.

These expectations follow from the declarations of `Date`, so the program itself should need no change. The opening comment does need one, since it would no longer be true that results are compared only as text. It should say that the test around 1970 also compares counts, and why. Each failure should print the input text, so that the failing row can be identified straight away.

@@ -1,8 +1,9 @@
 /*
  * Checks that dates read from and written to ISO 8601 text keep the same instant, and that hour
  * arithmetic stays within years 1 to 9999. Expected results are compared as text in UTC with three
- * fraction digits, so the calendar tests lean on the parser and writer tested first. One test
- * replaces the clock that default-constructed dates read, and must release it before it ends.
+ * fraction digits, so the calendar tests lean on the parser and writer tested first. The test
+ * around 1970 also compares microsecond counts, which the text cannot show. Another test replaces
+ * the clock that default-constructed dates read, and must release it before it ends.
  */
 #include "platform/foundation/Date.h"
 
@@ -42,6 +43,34 @@
     auto date = Date::fromISO8601(c.text);
     ASSERT_TRUE(date) << c.text;
     EXPECT_EQ(date->iso8601(), c.written) << c.text;
+  }
+}
+
+TEST(Date, KeepsMicrosecondsOnBothSidesOf1970) {
+  struct Case {
+    const char* text;
+    std::int64_t microseconds;
+    const char* written;
+  };
+  // The written text stops at milliseconds, so only the count shows that reading kept the
+  // microseconds. Before 1970 the count is negative, and cutting toward the past moves it away
+  // from zero: -999500 is written as .000, where cutting toward zero would give .001.
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", 0, "1970-01-01T00:00:00.000Z"},
+      {"1970-01-01T00:00:00.000001Z", 1, "1970-01-01T00:00:00.000Z"},
+      {"1970-01-01T00:00:01.234567Z", 1234567, "1970-01-01T00:00:01.234Z"},
+      {"1969-12-31T23:59:59.999999Z", -1, "1969-12-31T23:59:59.999Z"},
+      {"1969-12-31T23:59:59.0005Z", -999500, "1969-12-31T23:59:59.000Z"},
+      {"1969-12-31T23:59:58.765433Z", -1234567, "1969-12-31T23:59:58.765Z"},
+      // The offset moves the instant before 1970; the fraction stays as it is.
+      {"1970-01-01T00:30:00.000250+01:00", -1799999750, "1969-12-31T23:30:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    auto date = Date::fromISO8601(c.text);
+    ASSERT_TRUE(date) << c.text;
+    EXPECT_EQ(date->microsecondsSince1970(), c.microseconds) << c.text;
+    // Written from the count, so that a reading error does not show up here as well.
+    EXPECT_EQ(Date::fromMicrosecondsSince1970(c.microseconds).iso8601(), c.written) << c.text;
   }
 }
 
